When a write to the protocol file fails, for example on a full disk, that message is lost from the file for good, although the viewer still shows it. If later writes succeed, the file carries on with a gap. When the lost text is a mezzanine header, the readings that follow stand under the wrong header or under none.

Text the open file could not take should still reach it, in order, ahead of anything later, with a last attempt when the file is closed. The status line should say when the file has caught up, and a close that still loses text should be reported.

logMessage converts a message to Windows-1251, hands it to trl4::os::writeFile once and, if that returns false, calls reportFileFailure with kWriteFailed. The converted bytes are a local variable, so they are gone when the block ends. The next message is written as if nothing had happened. The viewer receives every message either way, so after a failure the file and the viewer no longer agree.

A gap is bad anywhere in a verification protocol, but it is worst for a header. The verification code begins a section only when logSection differs from the kind being measured, so a header is probably issued once and not repeated for each reading. If the header naming mezzanine 2 fails and the disk then recovers, the readings of mezzanine 2 land in the file below the header of mezzanine 1. Nothing in the file shows that this happened.

One remedy would be to make the header due again after a failed write. That would repair only headers, and a lost reading would stay lost. It would also send the header to the viewer again for every point while the disk stays full, because logMessage feeds both destinations. The viewer already has the text, and only the file is behind, so the repair belongs on the file side alone.

I will therefore keep the messages the open file has not taken in a queue, g_unwritten, oldest first and already converted to the file's bytes. logMessage appends the new message and then writes from the front of the queue, stopping at the first failure. In the normal case the queue holds only the new message, so there is one writeFile call with the same bytes as today. The message still goes to the viewer once, whatever the file does.

Take three messages A, B and C, where the write of A fails and later writes succeed. Today the file ends up with B and C. With the queue, A stays waiting, the arrival of B writes A and then B, and C follows, so the file reads A, B, C. If B fails as well, the arrival of C makes one attempt at A, and all three wait in order if that attempt fails. B can never overtake A.

Closing needs the same care. Suppose A fails and the operator then chooses another file. Today closeQuietly returns true as long as closeFile and CloseProtocolRecord succeed, so closeOpenFile reports nothing, although the file being closed lacks A. I will have closeQuietly try the waiting text once more before closeFile, and count a failure there as a failed close. The file must still be closed when that attempt fails, so the two results are taken separately and then combined. The queue is emptied afterwards in every case, because text meant for one file must not spill into the next one.

A failed writeFile may have written part of a message: its contract promises true only when every byte was written, and it does not say how many bytes got through. I considered holding the whole backlog as one string, but then a failure in the middle would repeat everything from its beginning. Keeping the messages separate limits the repetition to the one that failed, whose first part may appear twice. I will not put a line break before the repeated message, because a row may well be composed of several messages, and a break would split it when nothing had actually been written.

The status line needs attention too. Today the red write error is the last thing logMessage says about the file, even if later writes succeed. Once the waiting text has been written, that error would wrongly suggest the protocol is incomplete and might lead the operator to repeat a verification. I will show a white message naming the file when the queue was not empty beforehand and everything has now been written. This applies both to an ordinary message and to a close made through closeOpenFile. It appears once per recovery, so normal writing leaves the status line alone.

The queue has no size limit. It grows only while an open file refuses writes, its messages are short, and the viewer is given the same text anyway. A cap would bring back the silent gap this work is meant to remove. Text logged while no file is open is not queued, because the existing condition on logFile and g_file still guards that block.

A test should make writes fail for a while, log a header and a reading, let writes succeed again and log one more message. The file should then hold all three in order, the viewer should hold each of them once, and the status line should carry the white message. A second test should fail a write and then switch files, once with writes restored and once without. The first case should complete the old file, the second should report the write error, and in neither should the old text appear in the new file.

@@ -3,6 +3,7 @@
 #include "trl4/protocol.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "p_trl4.h"
@@ -58,6 +59,10 @@
 };
 bool g_headerWritten = false;
 Mezzanine g_headerMezzanine{};
+// The messages the open file has not taken yet, oldest first, in the file's own bytes. They
+// go ahead of any later message, so that no reading stands in the file without its header or
+// under the header of another mezzanine.
+std::deque<std::string> g_unwritten;
 // Where the time stamp reads the time.
 bool (*g_clock)(trl4::os::LocalTime &) = trl4::os::localTimeNow;
 
@@ -73,17 +78,47 @@
 
 constexpr const char *kWriteFailed = "Ошибка записи в файл протокола";
 
-// Closes the open file, if any; false when its last data did not reach the system.
+// Tells that the file holds again what earlier writes failed to put there.
+void reportFileCaughtUp() {
+    const std::string text = "Файл протокола дописан: " + g_openName;
+    ShowStatusLine(text.c_str(), kStatusWhite);
+}
+
+// Writes the waiting messages to the open file in their order; false at the first failure.
+// The failed message stays whole, as it is not known how much of it the file took.
+bool writeWaiting() {
+    while (!g_unwritten.empty()) {
+        const std::string &bytes = g_unwritten.front();
+        if (!trl4::os::writeFile(g_file, bytes.data(), bytes.size())) return false;
+        g_unwritten.pop_front();
+    }
+    return true;
+}
+
+// Closes the open file, if any, after a last try at the messages still waiting for it; false
+// when some of its data did not reach the system.
 bool closeQuietly() {
-    const bool recordOk = CloseProtocolRecord();
-    const bool ok = (g_file == nullptr || trl4::os::closeFile(g_file)) && recordOk;
+    bool ok = CloseProtocolRecord();
+    if (g_file != nullptr) {
+        // The file is closed even when the waiting messages fail again.
+        const bool textOk = writeWaiting();
+        const bool closeOk = trl4::os::closeFile(g_file);
+        ok = ok && textOk && closeOk;
+    }
+    // What this file did not take does not belong in the next one.
+    g_unwritten.clear();
     g_file = nullptr;
     logFile = 0;
     return ok;
 }
 
 void closeOpenFile() {
-    if (!closeQuietly()) reportFileFailure(kWriteFailed);
+    const bool wasBehind = !g_unwritten.empty();
+    if (!closeQuietly()) {
+        reportFileFailure(kWriteFailed);
+    } else if (wasBehind) {
+        reportFileCaughtUp();
+    }
 }
 
 void openFile(const char *name) {
@@ -112,9 +147,13 @@
 
 void logMessage(const std::string &message) {
     if (logFile > 0 && g_file != nullptr) {
-        const std::string bytes = trl4::protocol::toWindows1251(message);
-        if (!trl4::os::writeFile(g_file, bytes.data(), bytes.size()))
+        const bool wasBehind = !g_unwritten.empty();
+        g_unwritten.push_back(trl4::protocol::toWindows1251(message));
+        if (!writeWaiting()) {
             reportFileFailure(kWriteFailed);
+        } else if (wasBehind) {
+            reportFileCaughtUp();
+        }
     }
     showInViewer(message);
 }
